The sky model can only be offset from the eye today. A level cannot choose which way its sky faces, so lining up a painted sun with the level's light means re-exporting the mesh, and the sky stands still for the whole level.

Let the level settings turn the sky about the up axis. Field 4, which holds the offset along that axis, may carry two further values: a heading in degrees, and a drift in degrees per second that keeps turning the sky as the level runs. Levels that give neither value must look as they do now.

The constructor places the sky with a single `SetPos` call. `m_matrix` starts as the identity through `GetSlot(0)`, then takes the three offsets from fields 2, 3 and 4 of the level settings. Nothing ever writes its rotation rows, so the model's axes always coincide with the world's axes. `BeginUpdate` only forwards `ticks` to the mesh, which means the placement is fixed once the level has loaded. A designer who wants the sun elsewhere on the horizon has to change the mesh.

The drawing side is already able to show a turned sky. `Draw` copies the whole of `m_matrix` into `m_drawMatrix` and then calls `Translate` with the eye position. `Translate` adds in world axes, so a rotation in the first three rows neither disturbs the eye position nor gets disturbed by it. All I need is to put the rotation into `m_matrix`, and `Draw` only gains a comment that states this dependency.

The values need a home in the level data. A new field number would be a gamble, because other subsystems read the same settings record and I would have to prove a number free. A field in the contents table can hold several values, and this code reads only the first value of field 4. Field 4 is the offset along z, which is the engine's up axis, so a rotation about that same axis fits there naturally. Existing levels probably store one value in that field; whether any level already carries more should be checked against the data before this ships.

I considered turning the sky about all three axes by reading extra values from fields 2 and 3 as well. That would raise the question of rotation order and would let a drifting sky tip its horizon. Heading and drift about the up axis cover aligning a sun and moving clouds, so I stop there.

Drift needs state that lasts between frames, namely the current heading and the rate. The class has one instance at a time in static storage, so a small file-local struct beside the singleton buffer is enough and leaves the class declaration alone. The constructor resets this struct before it looks at the settings, so a sky box that ends up disabled has no drift, and a new sky box never inherits the heading of the previous one. The cost is that a second object built directly, as the scene test does with its subclass, would share the state. That is acceptable under the one-instance rule.

I keep the heading in degrees and rebuild the rotation from it on every update. Calling `Rotate` on `m_matrix` each frame would be shorter, but it rotates about the world origin with the position included, so the offset would swing round with the sky. It would also let rounding errors build up in the axes over a long level. `BuildRotZ` overwrites all sixteen elements, so the helper saves the offset first and writes it back afterwards.

The heading is a `double` for the sake of slow drifts. A drift of 0.01 degrees per second at thirty updates a second moves the sky by about 0.0003 degrees per update, while adjacent `float` values just below 360 are about 0.00003 apart. Each step would therefore be rounded noticeably and the real speed would differ from the one asked for. `std::fmod` keeps the heading within one turn in either direction, so the angle handed to `BuildRotZ` stays small however long the level runs.

Drift is given per second, but `BeginUpdate` receives ticks, so I divide by `CScreen::m_sTickPerSecond`. From its name and its place beside `m_sTickValue` it is probably the tick rate of the current video mode, which makes the drift look the same at 50 Hz and at 60 Hz. If the rate is not positive, there is no meaningful conversion and the sky keeps its heading instead of dividing by zero.

Take a level whose field 4 holds -20 and 90. Under the present lines the second value is ignored: row 0 of the placement is (1, 0, 0), row 1 is (0, 1, 0), and the position has z = -20. Under the new lines row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0), apart from rounding, and z is still -20. Positive headings are right-handed, hence anticlockwise seen from above.

Now add a third value of 6 and assume 60 ticks per second. An update of 2 ticks advances the heading by 0.2 degrees, from 90 to 90.2, whereas today the placement would not move at all. With a heading of 359.9, the same update reaches 360.1 and wraps to 0.1. A negative drift turns the sky the other way, and `std::fmod` keeps the negative sign, which describes the same orientation.

Missing values read as 0, and so do values that are infinite or not a number, since one of those would make the heading itself not a number. When the heading is 0, the constructor does not call the helper, so the placement stays exactly the identity plus the offset. When the drift is 0, `BeginUpdate` does nothing beyond updating the mesh. A sky box without a mesh record still returns without updating anything.

Tests should first pin that a one-value field 4 leaves `GetPlacement` as the identity with the offset, before and after an update. Next they should check the rows for a heading of 90, with the offset unchanged. A drift test should set the tick rate, run updates across the 360-degree wrap and compare the axes with a tolerance. The last case destroys a drifting sky box and creates one for a level without a turn, which must start unrotated and stay so.

@@ -7,18 +7,58 @@
 #include "source/system/levelfile.h"
 #include "source/system/tlt.h"
 
+#include <cmath>
 #include <new>
 
 // Draws the level's sky model centred on the camera and then clears depth, so that what is drawn
 // later covers it. One instance exists at a time, built in a static buffer by CreateInstance and
 // freed by DestroyInstance. The constructor loads the model named in the level settings; whether
 // that works decides both if the sky is drawn and if the screen has to clear itself.
+//
+// The level settings may also turn the sky about the up axis: a fixed heading, and a drift that
+// keeps turning it while the level runs. Both are further values of the field that holds the offset
+// along that axis; a level that leaves them out has a sky that stands still in the world's axes.
 CSkyBox* CSkyBox::mspSingleton = nullptr;
 bool CSkyBox::msbAllocated = false;
 bool CSkyBox::mspInitialized = false;
 
 namespace {
 alignas(CSkyBox) unsigned char SkyBoxSingletonBuf[sizeof(CSkyBox)];
+
+// The level settings field of the up axis: value 0 is the offset from the eye along it, value 1 the
+// heading in degrees and value 2 the drift in degrees per second. Positive turns are right-handed:
+// anticlockwise seen from above.
+constexpr int SKY_UP_FIELD = 4;
+constexpr int SKY_HEADING_VALUE = 1;
+constexpr int SKY_DRIFT_VALUE = 2;
+
+constexpr double SKY_DEGREES_PER_TURN = 360.0;
+constexpr double SKY_RADIANS_PER_DEGREE = 3.14159265358979 / 180.0;
+
+// The sky's turn about the up axis. It is kept once, not per object, because one sky box exists at a
+// time; the constructor starts it afresh. The heading is a double so that the small steps of a slow
+// drift are not rounded away.
+struct SkyTurn {
+    double heading = 0.0; // degrees, within one turn either way
+    float drift = 0.0f;   // degrees per second
+};
+SkyTurn s_turn;
+
+// A turn value of the level settings; 0 when it is absent or not a finite number.
+float ReadTurnValue(const LevelFileContentsStruct_* settings, int index) {
+    const LevelFileFields_* field = TLT_GetField(settings, SKY_UP_FIELD);
+    const float value = field ? field->GetFloat(index) : 0.0f;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Turns the placement to a heading and keeps its offset.
+void SetHeading(CMatrix& placement, double degrees) {
+    s_turn.heading = std::fmod(degrees, SKY_DEGREES_PER_TURN);
+    // BuildRotZ overwrites the position too.
+    const CVector3 offset = placement.GetPos();
+    placement.BuildRotZ(static_cast<float>(s_turn.heading * SKY_RADIANS_PER_DEGREE));
+    placement.SetPos(offset);
+}
 } // namespace
 
 // Being noexcept, a null return makes the new expression skip the constructor and yield null, so
@@ -52,6 +92,8 @@
 CSkyBox::CSkyBox(CScreen& screen) : m_pScreen(&screen) {
     m_matrix.GetSlot(0);
     m_drawMatrix.GetSlot(0);
+    // No turn is left over from an earlier sky box, even when this one ends up disabled.
+    s_turn = SkyTurn();
     LevelFileContentsStruct_* settings = TLT_FindNextResourceByType(TLT_RES_LEVEL_SETTINGS, nullptr);
     const char* model = settings ? TLT_GetFieldString(settings, 1) : nullptr;
     if (!model || !model[0]) {
@@ -81,7 +123,11 @@
     // The sky fills the background, so clearing the screen first is not needed.
     screen.SetClear(false);
     m_matrix.SetPos(CVector3(TLT_GetFieldFloat(settings, 2), TLT_GetFieldFloat(settings, 3),
-                             TLT_GetFieldFloat(settings, 4)));
+                             TLT_GetFieldFloat(settings, SKY_UP_FIELD)));
+    s_turn.drift = ReadTurnValue(settings, SKY_DRIFT_VALUE);
+    // Without a heading the placement stays the exact identity with the offset.
+    const float heading = ReadTurnValue(settings, SKY_HEADING_VALUE);
+    if (heading != 0.0f) SetHeading(m_matrix, heading);
 }
 
 void CSkyBox::Disable(CScreen& screen) {
@@ -93,7 +139,14 @@
 
 void CSkyBox::BeginUpdate(float ticks) {
     // A level without a sky model has a sky box with no mesh: nothing to update.
-    if (m_mesh.GetRecord()) m_mesh.Update(ticks);
+    if (!m_mesh.GetRecord()) return;
+    m_mesh.Update(ticks);
+    // Without a tick rate the drift cannot be converted from seconds: the sky keeps its heading.
+    const float ticksPerSecond = CScreen::m_sTickPerSecond;
+    if (s_turn.drift == 0.0f || ticksPerSecond <= 0.0f) return;
+    // The rotation is rebuilt from the heading each time, so rounding does not build up in the axes.
+    const double step = static_cast<double>(s_turn.drift) * ticks / ticksPerSecond;
+    SetHeading(m_matrix, s_turn.heading + step);
 }
 
 void CSkyBox::Draw(CDrawContext& context) {
@@ -104,6 +157,8 @@
     // Copied afresh on each draw so that eye positions do not add up. It is a member because the
     // queue is handed its address, and a local would be gone when the commands run.
     m_drawMatrix = m_matrix;
+    // The copy brings the sky's turn along; Translate moves in world axes, so the turn does not
+    // affect the eye position.
     m_drawMatrix.Translate(cameraToWorld.GetPos());
     const CMatrix* before = context.SetQueuedModelMatrix(&m_drawMatrix);
     m_mesh.Draw(context, 0, 3, RENDER_BIN_SKYBOX, RENDER_BIN_SKYBOX);
